The file check also records what the transfer later holds the file to: a digest of the payload of each report, in sending order, and the number of bytes at which the file ends. The tests here look at problems and summary counts, but not at that record. If it were wrong, a sound file could be taken for one that changed and its transfer cut short. Please cover the record for accepted files: which bytes belong to which report, that order, the file's end, and that line ends, a byte-order mark and stray bytes enter no digest.

The summary test ends with `result.reports` being 15 and `result.payloadBytes` being the text size less two bytes for each of 403 lines. Both are totals. `CheckResult` also carries `content`, with `reportDigests` and `fileBytes`, and the summary assertions do not touch it. If the digests came out in the wrong order, or `fileBytes` stayed at 0, these totals would still be right and the test would still pass.

That matters because of who reads the record. The controller keeps a `CheckedContent` and has a reason text saying that the data file changed during the transfer. A report that differs from its digest, or an end at another byte, means a changed file by the header's own description. A mistake in the record would therefore probably show up as a false accusation against a good file, partway through an update, and not as a failed check.

I want the expected values stated as payload texts, because that is what a reader can verify. A small helper, `Digests`, takes the payloads a test expects and runs each one through `PayloadDigest`, which the check's header already declares. Writing literal 64-bit numbers into the tests would be the alternative, but it would tie them to one digest algorithm, and the header promises only that the digest tells a changed file from the checked one. The helper pins which bytes are digested and in what order, and leaves the algorithm free. Its limit is that it cannot judge the quality of `PayloadDigest` itself.

The first case is a full sequence of reports. It has the header line, the S0 record, 32 data records, one more data record and the S7. By the batcher's rules the header and the S0 each form a report, the 32nd data record closes the third, and the last data record shares the fourth with the S7. The expected list thus has four entries, and the comparison of whole vectors fixes both their number and their order. Under the present tests, swapping the third and fourth digests would go unnoticed; with this case it fails.

The same text starts with a byte-order mark and has four stray bytes, two spaces and `xx`, before the 33rd data record. `DataFile` skips such bytes on the way to a record, so none of them may enter a digest, yet all of them are part of the file. The expected payload is therefore the plain record followed by `S7`, while `fileBytes` must equal the full text size, including the three mark bytes and the four stray ones. Stray bytes draw a warning, so this case asserts that the file is not refused, rather than that the problem list is empty.

Line ends deserve their own case, and `CheckLineEnds` already runs over CR LF, CR alone and LF alone. Its present test uses a file with a bad checksum and looks at line numbers. I add a sound file with a blank line in it. Its six line ends take twelve bytes with CR LF and six bytes with either single character, so `fileBytes` differs between the parameters, while the three expected digests are identical for all of them. A line end leaking into a payload would break the digest comparison, and a byte count taken from the payloads alone would break the other.

In the summary test I add only the two facts that tie the record to the existing totals: 15 digests for 15 reports, and `fileBytes` equal to the text size. That test goes through a real path, so it also confirms that the record is filled for a file read from disk, where the new cases use memory.

I leave the record of a refused file alone. Nothing of such a file is sent, and the header does not say what the record should hold then, so an assertion there would invent a contract. The opening comment names the helpers, so it has to mention `Digests` as well.

@@ -23,10 +23,10 @@
 
 // Tests the check that decides whether a data file is refused or only draws warnings, down to the
 // wording, the line named and the counts in the summary. The helpers build S-record lines and join
-// them into a file text; Check runs CheckData over that text in memory, and Listed turns the
-// problems found into strings a table row can state. The later tests go through CheckDataFile with
-// real paths, or through a fake file system, to reach failures of opening and reading and a cancel
-// halfway.
+// them into a file text; Check runs CheckData over that text in memory, Listed turns the problems
+// found into strings a table row can state, and Digests gives what the check should record for the
+// reports a test expects. The later tests go through CheckDataFile with real paths, or through a
+// fake file system, to reach failures of opening and reading and a cancel halfway.
 const std::string HEADER = "ZTESSAVO-FW 4.2.1 A4";
 const std::string S7 = MakeSRecord('7', 0x1000, {});
 
@@ -77,6 +77,16 @@
     listed.push_back((problem.severity == Severity::Refusal ? "refused: " : "warning: ") + problem.Text());
   }
   return listed;
+}
+
+// The digests of reports with these payloads, in this order.
+std::vector<std::uint64_t> Digests(const std::vector<std::string>& payloads) {
+  std::vector<std::uint64_t> digests;
+  for (const std::string& payload : payloads) {
+    digests.push_back(
+        PayloadDigest({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}));
+  }
+  return digests;
 }
 
 // The problems are compared as a whole list, so their order and number count as well as their
@@ -197,6 +207,15 @@
   EXPECT_EQ(result.terminationLine, 6U);
 }
 
+TEST_P(CheckLineEnds, CountInTheFileButEnterNoDigest) {
+  const std::string text = File({HEADER, "", S0(), Data(0), Data(1), S7}, GetParam());
+  const CheckResult result = Check(text);
+  EXPECT_TRUE(result.problems.empty());
+  // The S7 closes the report that the data records before it began.
+  EXPECT_EQ(result.content.reportDigests, Digests({HEADER, S0(), Data(0) + Data(1) + S7}));
+  EXPECT_EQ(result.content.fileBytes, text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, CheckLineEnds, ::testing::Values("\r\n", "\r", "\n"));
 
 TEST(DataFileCheck, SummaryOfATypicalFile) {
@@ -226,6 +245,27 @@
   // The header alone, S0 alone, 12 groups of 32, then 16 data records with the S7.
   EXPECT_EQ(result.reports, 15U);
   EXPECT_EQ(result.payloadBytes, text.size() - 2 * 403);
+  // What the transfer holds the file to: one digest for each of those reports, and the file's end.
+  EXPECT_EQ(result.content.reportDigests.size(), 15U);
+  EXPECT_EQ(result.content.fileBytes, text.size());
+}
+
+TEST(DataFileCheckContent, HoldsEachReportInTheOrderSent) {
+  std::vector<std::string> lines = {HEADER, S0()};
+  std::string fullReport;
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    lines.push_back(Data(i));
+    fullReport += Data(i);
+  }
+  // The 33rd data record no longer fits the group of 32 and shares its report with the S7.
+  lines.push_back("  xx" + Data(32));
+  lines.push_back(S7);
+  const std::string text = "\xEF\xBB\xBF" + File(lines);
+  const CheckResult result = Check(text);
+  EXPECT_FALSE(result.Refused());
+  // The byte-order mark and the stray bytes are never sent, but they are bytes of the file.
+  EXPECT_EQ(result.content.reportDigests, Digests({HEADER, S0(), fullReport, Data(32) + S7}));
+  EXPECT_EQ(result.content.fileBytes, text.size());
 }
 
 // Git must not have touched its CR LF line ends, and every checksum must hold.
